QV_GetMessageText searches the message file from the start on every call. On the way it copies the text of each entry it passes into a line buffer, although only one text is ever returned. A code near the end of the list, or one that is missing, therefore costs two stdio calls and a copy for every entry before it. Make passing over entries cheaper, so that looking up a late or absent code costs less. Result codes and returned texts must stay as they are, including those for overlong lines, truncated files and codes that use the template entry.

lookUp walks the message file entry by entry. For each entry, readCode issues a four-byte fread, and then fgets copies the text into a local line buffer. Only after that copy does the loop compare entry with code. A lookup that passes n entries therefore makes roughly 2n stdio calls and copies n texts, and at most one of those texts is used. Each stdio call probably takes the stream lock as well, although nothing else uses this stream during the search.

The text of a passed entry cannot simply be skipped, because entries have no length field and the newline is the only way to find the next code. The bytes must be scanned, but they need not be copied out or fetched through a call per entry. I want to read the file in blocks, find the newline with memchr inside the block, and hand lookUp a pointer to the line with its length. The loop itself keeps its shape and its order of tests.

Two alternatives suggest themselves. Loading the whole file would make the scan simpler, but it needs an allocation that grows with the file and a new failure case, and it reads everything even when the code is in the first entry. Keeping an index between calls would be faster still, but it raises questions about locking and about a message file that changes while the process runs. A fixed block of 8192 bytes on the stack avoids both problems. It takes the place of the 1024-byte line buffer, so stack use grows by about 7 KB, which I consider acceptable.

The delicate part is an entry that crosses the end of a block. Before a code or a line is taken, the reader makes sure that the wanted number of bytes is present: 4 for a code and 1023 for a line. If fewer remain, it moves the remainder to the front and fills the rest of the block. The remainder is always shorter than 1023 bytes, so there is always room to read into. A short fread marks the end, and no further read is attempted after it. Without that mark, every entry in the last 1023 bytes of the file would trigger another useless fread.

The line rules have to match fgets exactly. With a 1024-byte buffer, fgets delivers at most 1023 characters, and the next code is read from wherever it stopped. The same limit of 1023 keeps an overlong line splitting at the same byte. A last line without a newline is still returned, and a code with no bytes after it still ends the list. If a read error cuts a line short, fgets returns NULL, so the reader checks ferror in that case instead of returning half a text as a success.

A line inside the block has no terminating NUL, so the snprintf calls need "%.*s" with the length. This still stops at a NUL byte embedded in the text, as "%s" does now, and truncation to QV_MESSAGE_TEXT_SIZE is unchanged. The template formats need the same treatment, with the length passed between the masked code and the line.

Take a file that starts with code 258 and the text "Bad\n", followed by code 261 and "None\n". A lookup of 261 now takes two fread calls and two fgets calls, and copies "Bad\n" for nothing. With the block reader, one fread request brings in all 17 bytes, the position moves from 0 to 4, 8, 12 and 17, and the result is "None\n" in both cases. For code 0x03023A00 matched by a template entry with the text "Sense\n", both versions give "KZED023A00: Sense\n".

Tests should compare texts rather than time. The valuable cases are a code and a line that each straddle byte 8192, a line longer than 1023 characters, a last line without a newline, a file that ends inside a code, and a text with an embedded NUL. The existing tests and the fuzz target call only QV_GetMessageText, whose signature does not change.

@@ -18,7 +18,9 @@
 const unsigned int kDetailBits = 0x3000000;
 const unsigned int kTemplateCode = 0xFFFFFFFF;
 // A text line holds at most this many characters (with its newline).
-const int kMessageLineSize = 1024;
+const size_t kMaxLineLength = 1023;
+// The file is read in blocks of this size (more than one text line).
+const size_t kBlockSize = 8192;
 
 const char *messageFileName(int language) {
     switch (language) {
@@ -33,12 +35,55 @@
     }
 }
 
+// A message file read block by block; block[pos..end) is not consumed yet.
+struct EntryReader {
+    explicit EntryReader(FILE *f) : file(f) {}
+    FILE *file;
+    size_t pos = 0;
+    size_t end = 0;
+    bool atEnd = false;  // the file gives no more bytes
+    unsigned char block[kBlockSize];
+};
+
+// Makes wanted bytes (at most kMaxLineLength) available at pos, reading on when
+// needed. Returns wanted, or the smaller number left at the end of the file.
+size_t available(EntryReader *r, size_t wanted) {
+    if (r->end - r->pos < wanted && !r->atEnd) {
+        r->end -= r->pos;
+        std::memmove(r->block, r->block + r->pos, r->end);
+        r->pos = 0;
+        const size_t room = kBlockSize - r->end;
+        const size_t got = std::fread(r->block + r->end, 1, room, r->file);
+        r->end += got;
+        r->atEnd = got < room;
+    }
+    const size_t left = r->end - r->pos;
+    return left < wanted ? left : wanted;
+}
+
+// The next text line inside the block, split as fgets would split it; not
+// NUL-terminated and valid until the next read. NULL at the end.
+const char *readLine(EntryReader *r, int *length) {
+    size_t n = available(r, kMaxLineLength);
+    const char *line = reinterpret_cast<const char *>(r->block + r->pos);
+    const char *newline = static_cast<const char *>(std::memchr(line, '\n', n));
+    if (newline != nullptr) {
+        n = static_cast<size_t>(newline - line) + 1;
+    } else if (n == 0 || (n < kMaxLineLength && std::ferror(r->file) != 0)) {
+        return nullptr;
+    }
+    r->pos += n;
+    *length = static_cast<int>(n);
+    return line;
+}
+
 // Reads the 32-bit big-endian code of the next entry; false at the end.
-bool readCode(FILE *f, unsigned int *code) {
-    unsigned char b[4];
-    if (std::fread(b, 1, sizeof b, f) != sizeof b) {
+bool readCode(EntryReader *r, unsigned int *code) {
+    if (available(r, 4) < 4) {
         return false;
     }
+    const unsigned char *b = r->block + r->pos;
+    r->pos += 4;
     *code = (static_cast<unsigned int>(b[0]) << 24) | (static_cast<unsigned int>(b[1]) << 16) |
             (static_cast<unsigned int>(b[2]) << 8) | b[3];
     return true;
@@ -46,26 +91,28 @@
 
 // Looks code up in the open message file. 0 with text filled, or 261.
 int lookUp(FILE *f, unsigned int code, char *text) {
+    EntryReader reader(f);
     unsigned int entry;
-    if (!readCode(f, &entry)) {
+    if (!readCode(&reader, &entry)) {
         return 261;  // not even one complete code
     }
-    char line[kMessageLineSize];
     while (entry != 0) {
-        if (std::fgets(line, sizeof line, f) == nullptr) {
+        int length = 0;
+        const char *line = readLine(&reader, &length);
+        if (line == nullptr) {
             break;  // a code without its text: the end of the list
         }
         if (entry == code) {
-            std::snprintf(text, QV_MESSAGE_TEXT_SIZE, "%s", line);
+            std::snprintf(text, QV_MESSAGE_TEXT_SIZE, "%.*s", length, line);
             return 0;
         }
         if (entry == kTemplateCode && (code & kSenseBit) != 0) {
             const char *format =
-                (code & kDetailBits) == kDetailBits ? "KZED%06X: %s" : "KZES%06X: %s";
-            std::snprintf(text, QV_MESSAGE_TEXT_SIZE, format, code & 0xFFFFFF, line);
+                (code & kDetailBits) == kDetailBits ? "KZED%06X: %.*s" : "KZES%06X: %.*s";
+            std::snprintf(text, QV_MESSAGE_TEXT_SIZE, format, code & 0xFFFFFF, length, line);
             return 0;
         }
-        if (!readCode(f, &entry)) {
+        if (!readCode(&reader, &entry)) {
             break;
         }
     }
